Fonts should survive a moment when Windows is short of GDI resources. Today, if the screen cannot be queried, a face that was never really looked up is remembered for the rest of the run. If a font cannot be created, the caller gets a null handle. A failed query should not be remembered, and a failed creation should still give a usable font that callers may delete as usual.

InstalledFace takes a screen DC with GetDC(nullptr), asks HasFace about each candidate, and stores the winner in the static map chosen. It never checks the DC. GetDC returns null when the process or session has run out of resources, and the enumeration behind HasFace then probably reports no face at all. The loop ends with best still set to candidates.front(), exactly as if every face had been checked and found missing. That value goes into chosen, so one short failure decides the face for as long as the program runs.

Suppose the candidates for "Arial" are L"Arial" and then L"Liberation Sans", and only the second is installed. With a null DC, the present code returns L"Arial", stores it, and keeps returning it after the DC shortage has passed. What I want is for that one call to return L"Arial", because the caller still needs some name, and for the next call to search again and settle on L"Liberation Sans". "No candidate is installed" must stay a real answer that is remembered, with the font mapper choosing as it does now. The two outcomes therefore need to be distinguishable. Moving the search into a helper that returns std::optional<std::wstring> does this: an empty optional means that no search took place, and only a real answer reaches chosen.emplace. This requires including <optional>.

MakeFont has a similar gap at its end, because it returns the result of CreateFontIndirectW unchecked. That call yields null when it fails, most likely for lack of GDI handles. The callers in the label, list and error box code take the handle straight from MakeFont, so a null handle would probably leave them with the old system font or with text measured in whatever font the DC happens to hold. When creation fails, I return the stock DEFAULT_GUI_FONT instead. It needs no new handle, and Windows documents that calling DeleteObject on a stock object is harmless, so the rule that the caller deletes the font still holds.

Throwing an exception is the obvious alternative, but these functions are probably called while windows are being created or are handling a DPI change, and an exception passing through a window procedure is worse than a plain font. Retrying CreateFontIndirectW with a simpler LOGFONTW would not help either, since a shortage of handles does not depend on the requested face. The stock font ignores the requested size, weight and underline, which I accept for a failure case. Its handle is also shared rather than new, so nobody should rely on it being unique.

When both Windows calls succeed, the search order, the chosen face and the created font stay the same. A test could use up the process's GDI handles until CreateFontIndirectW fails, then check that MakeFont returns a non-null handle and that deleting it causes no trouble. The null DC case is harder to force. There, the point to pin down is that a later successful search decides the remembered face.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "windows/utf16.h"
@@ -41,6 +42,24 @@
   return found;
 }
 
+// The first of `candidates` that is installed, or simply the first when none
+// is. Nothing when Windows gives no screen DC to look with: that tells nothing
+// about the fonts.
+std::optional<std::wstring> FirstInstalled(const std::vector<std::wstring>& candidates,
+                                           BYTE charSet) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return std::nullopt;
+  std::wstring best = candidates.front();  // none there: Windows' font mapper chooses
+  for (const std::wstring& candidate : candidates) {
+    if (HasFace(screen, candidate, charSet)) {
+      best = candidate;
+      break;
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  return best;
+}
+
 }  // namespace
 
 std::wstring InstalledFace(std::string_view face) {
@@ -48,17 +67,11 @@
   static std::map<std::string, std::wstring, std::less<>> chosen;
   if (const auto known = chosen.find(face); known != chosen.end()) return known->second;
   const std::vector<std::wstring> candidates = Candidates(face);
-  std::wstring best = candidates.front();  // none there: Windows' font mapper chooses
-  HDC screen = GetDC(nullptr);
-  for (const std::wstring& candidate : candidates) {
-    if (HasFace(screen, candidate, CharSet(face))) {
-      best = candidate;
-      break;
-    }
-  }
-  ReleaseDC(nullptr, screen);
-  chosen.emplace(std::string(face), best);
-  return best;
+  const std::optional<std::wstring> best = FirstInstalled(candidates, CharSet(face));
+  // Not looked for: make do with the first, and look again at the next call.
+  if (!best) return candidates.front();
+  chosen.emplace(std::string(face), *best);
+  return *best;
 }
 
 HFONT MakeFont(const Form::Font& font, UINT dpi, bool bold) {
@@ -72,7 +85,10 @@
   logical.lfQuality = CLEARTYPE_QUALITY;
   logical.lfPitchAndFamily = static_cast<BYTE>(IsSong(font.face) ? FF_ROMAN : FF_SWISS);
   InstalledFace(font.face).copy(logical.lfFaceName, LF_FACESIZE - 1);
-  return CreateFontIndirectW(&logical);
+  if (HFONT made = CreateFontIndirectW(&logical)) return made;
+  // Most likely out of GDI handles. The stock font needs no new one, and a
+  // caller that deletes it like any other font does no harm.
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 }  // namespace Quillo::Win32
